The P-256 functions (`platform_p256_generate_key`, `platform_p256_sign_digest` and `platform_p256_verify_digest`) empty the calling thread's whole BoringSSL error queue before they return, even when they succeed. If other code on that thread, such as the TLS layer, has queued an error and not read it yet, the reason for its failure is lost. These calls should still leave none of their own errors behind, but errors that were queued before the call should still be there afterwards, whether the call succeeds or fails. Return values and output buffers should not change.

Every return in the three public functions goes through `finish`, which calls `ERR_clear_error` and then hands back the result. Its comment gives a sound purpose: a failed library call leaves its reasons on the thread's error queue, and the TLS layer would later report them as its own. The trouble is that `ERR_clear_error` does not know who queued what. It removes everything on the thread's queue, including errors that were there before our function was entered.

So the helper protects the TLS layer from our errors by also destroying the TLS layer's errors. This does not need a failure on our side, because `finish(1)` clears the queue as well. A perfectly good signature check between a failed TLS operation and the code that reads its reason is enough to turn a specific error into an empty queue. The updater checks release signatures through `platform_p256_verify_digest`, and it probably shares threads with network code, so this ordering is plausible, though I infer that rather than know it.

Take a thread whose queue holds one unread error E when `platform_p256_verify_digest` is called with a public key that is not a point on the curve. At present `key_with_public_point` returns null, `finish(0)` runs, and the function returns 0 with an empty queue: our reasons are gone, but so is E. With the new behaviour the function still returns 0 and our reasons are still gone, but E remains as the only entry. With a valid signature the present code returns 1 and loses E too, whereas the new code returns 1 and keeps it.

BoringSSL has the right tool for this in the header that already supplies `ERR_clear_error`. `ERR_set_mark` marks the most recent error, and `ERR_pop_to_mark` removes entries from the newest backwards until it reaches the marked one, which it keeps. Setting the mark on entry and popping on exit removes what was queued in between and leaves the older entries alone.

I could keep `finish` and make it pop to the mark, with a separate `ERR_set_mark` at the top of each function. That splits one obligation into two halves: a return that forgets `finish` would leave a stale mark as well as stray errors. The file already leans on destructors through `bssl::UniquePtr` and `secret_bignum`, so a small scope object fits better. Its constructor sets the mark, its destructor pops, and each return but the last in `platform_p256_verify_digest`, which returns its expression directly, becomes a plain `return 0` or `return 1`. Copying is deleted, since a second copy would pop twice.

The position of the object matters. It has to be the first local in each public function, so that the mark is in place before `EC_KEY_new_by_curve_name` or `key_with_public_point` can fail. Locals are destroyed in reverse order, so it also goes last, after the keys, points and signatures have been freed. The present helper runs before those destructors, so the new order covers slightly more. The return expression is evaluated before any destructor runs, so the result of `ECDSA_do_verify` is settled before the queue is touched.

An empty queue needs a thought, because then there is no error to mark and `ERR_set_mark` returns 0. `ERR_pop_to_mark` finds no mark, removes every entry and also returns 0. That is exactly what is wanted, since every entry must have come from us, and it is the same end state that `ERR_clear_error` gives today. Both return values can therefore be ignored, and I say so in a comment so that nobody mistakes it for a missing check.

There are two limits to accept. The queue is a ring of fixed size, so if our calls ever queued enough errors to push out the marked entry, the pop would empty the queue, which is no worse than now. A single failing operation here should queue only a few entries, so that is unlikely. Also, if a caller had set its own mark on the same newest error, our pop would use it up. I know of no caller that does so, and today that caller would lose the error along with the mark.

The scope stays out of `key_with_public_point`. That function is called from inside `platform_p256_sign_digest` and `platform_p256_verify_digest`, whose scopes already cover it, and a nested mark on the same error would be consumed by the inner pop, leaving the outer one nothing to stop at. The rest of the function bodies can stay as they are: the `OPENSSL_cleanse` on a failed export and the `BN_free` calls on a failed `ECDSA_SIG_set0` keep their places before the return.

A test should queue a known error, call each function once, and check that this same error is still the only one queued. It should cover a successful call and a failing one, such as verifying with a malformed key, because both exits lose the error today. A second case should start from an empty queue, force a failure, and check that `ERR_peek_error` returns 0, so that the original purpose stays pinned down too.

@@ -29,11 +29,20 @@
 typedef std::unique_ptr<BIGNUM, secret_bignum_free> secret_bignum;
 
 // A failed call leaves its reasons on the thread's error queue, where the
-// TLS layer would find and report them as its own: drop them.
-int finish(int result) {
-  ERR_clear_error();
-  return result;
-}
+// TLS layer would find and report them as its own. error_queue_scope drops
+// what was queued during its lifetime, and keeps the errors from before:
+// those are for someone else to read. It is the first local of a function,
+// so that it outlives the library's objects there.
+class error_queue_scope {
+ public:
+  // An empty queue has no error to mark. The pop then finds no mark and
+  // drops everything, which is right, so neither result is of interest.
+  error_queue_scope() { ERR_set_mark(); }
+  ~error_queue_scope() { ERR_pop_to_mark(); }
+
+  error_queue_scope(const error_queue_scope &) = delete;
+  error_queue_scope &operator=(const error_queue_scope &) = delete;
+};
 
 // key_with_public_point returns a P-256 key holding the point |public_key|,
 // or null when the bytes are not an uncompressed point on the curve.
@@ -64,9 +73,10 @@
 
 int platform_p256_generate_key(unsigned char private_key[PLATFORM_P256_PRIVATE_KEY_LEN],
                                unsigned char public_key[PLATFORM_P256_PUBLIC_KEY_LEN]) {
+  error_queue_scope errors;
   bssl::UniquePtr<EC_KEY> key(EC_KEY_new_by_curve_name(P256_CURVE));
   if (!key || !EC_KEY_generate_key(key.get())) {
-    return finish(0);
+    return 0;
   }
   const EC_GROUP *group = EC_KEY_get0_group(key.get());
   if (!BN_bn2bin_padded(private_key, PLATFORM_P256_PRIVATE_KEY_LEN,
@@ -75,46 +85,48 @@
                          public_key, PLATFORM_P256_PUBLIC_KEY_LEN,
                          nullptr) != PLATFORM_P256_PUBLIC_KEY_LEN) {
     OPENSSL_cleanse(private_key, PLATFORM_P256_PRIVATE_KEY_LEN);
-    return finish(0);
+    return 0;
   }
-  return finish(1);
+  return 1;
 }
 
 int platform_p256_sign_digest(const unsigned char private_key[PLATFORM_P256_PRIVATE_KEY_LEN],
                               const unsigned char public_key[PLATFORM_P256_PUBLIC_KEY_LEN],
                               const unsigned char digest[PLATFORM_P256_DIGEST_LEN],
                               unsigned char signature[PLATFORM_P256_SIGNATURE_LEN]) {
+  error_queue_scope errors;
   bssl::UniquePtr<EC_KEY> key = key_with_public_point(public_key);
   if (!key) {
-    return finish(0);
+    return 0;
   }
   secret_bignum scalar(BN_bin2bn(private_key, PLATFORM_P256_PRIVATE_KEY_LEN, nullptr));
   // check_key refuses a scalar of zero or not below the order, and a
   // public point that is not the scalar's multiple of the generator.
   if (!scalar || !EC_KEY_set_private_key(key.get(), scalar.get()) ||
       !EC_KEY_check_key(key.get())) {
-    return finish(0);
+    return 0;
   }
   bssl::UniquePtr<ECDSA_SIG> made(ECDSA_do_sign(digest, PLATFORM_P256_DIGEST_LEN, key.get()));
   if (!made) {
-    return finish(0);
+    return 0;
   }
   const BIGNUM *r = nullptr;
   const BIGNUM *s = nullptr;
   ECDSA_SIG_get0(made.get(), &r, &s);
   if (!BN_bn2bin_padded(signature, SCALAR_LEN, r) ||
       !BN_bn2bin_padded(signature + SCALAR_LEN, SCALAR_LEN, s)) {
-    return finish(0);
+    return 0;
   }
-  return finish(1);
+  return 1;
 }
 
 int platform_p256_verify_digest(const unsigned char public_key[PLATFORM_P256_PUBLIC_KEY_LEN],
                                 const unsigned char digest[PLATFORM_P256_DIGEST_LEN],
                                 const unsigned char signature[PLATFORM_P256_SIGNATURE_LEN]) {
+  error_queue_scope errors;
   bssl::UniquePtr<EC_KEY> key = key_with_public_point(public_key);
   if (!key) {
-    return finish(0);
+    return 0;
   }
   bssl::UniquePtr<ECDSA_SIG> parsed(ECDSA_SIG_new());
   BIGNUM *r = BN_bin2bn(signature, SCALAR_LEN, nullptr);
@@ -122,10 +134,8 @@
   if (!parsed || r == nullptr || s == nullptr || !ECDSA_SIG_set0(parsed.get(), r, s)) {
     BN_free(r);
     BN_free(s);
-    return finish(0);
+    return 0;
   }
   // do_verify refuses r or s of zero or not below the order itself.
-  return finish(ECDSA_do_verify(digest, PLATFORM_P256_DIGEST_LEN, parsed.get(), key.get()) == 1
-                    ? 1
-                    : 0);
+  return ECDSA_do_verify(digest, PLATFORM_P256_DIGEST_LEN, parsed.get(), key.get()) == 1 ? 1 : 0;
 }
